motion_steps keeps doing full per-sample work for modes that have decayed so far that they contribute exactly zero. With short decay times and long durations that work is wasted. Modes with finite inputs should stop costing it once extinct, without altering the resulting band.

For each stretch of samples, add_terms fills x with zeros, then visits every term, calls rotor_at at the starting time and runs the loop over k across all lane groups. Nothing in that path looks at how far the term has decayed. The displacement is a sum of e^{-t/tau} sin(w t) d, and in double precision e^{-t/tau} becomes exactly zero a little past 745 decay times. From then on a finite term only adds zeros, yet it still costs the rotor evaluation and the whole loop.

I want to test the age of the term, t / tau, before calling rotor_at. Checking re0 and im0 afterwards would also work, but it would still pay for the rotor evaluation, which probably matters when steps are short. The limit is 746 decay times, because the exponential is then below half the smallest subnormal and rounds to zero. A lower limit, such as 70 decay times, would drop terms sooner, but it would turn tiny nonzero values into zeros for a mode observed alone. I prefer to keep the band identical.

Take tau = 0.002 s and rate = 4000. At first = 6000 the time is 1.5 s and the ratio is 750. Today the starting rotor is zero and the loop over k still runs; with the check, the term is skipped and x keeps the same zeros. At first = 5960 the ratio is about 745, so the term is still computed as before.

Non-finite inputs need care. An infinite d multiplied by zero is NaN, and NaN samples are skipped in the extremes, so dropping such a term would let the other modes show through. The same holds for an infinite omega. The check therefore requires omega * t and all three components of d to be finite. A NaN ratio, as with tau = 0 at t = 0, compares false and keeps the present path. A test should pair a short-lived mode with a long-lived one and compare the late steps with the long-lived mode alone, then repeat the case with an infinite displacement.

@@ -41,17 +41,31 @@
   return s;
 }
 
+// Past this many decay times e^{-t/tau} lies below half the smallest
+// subnormal double and evaluates to exactly zero.
+constexpr double kExtinctAfter = 746;
+
+// Whether the term adds exactly zero from time t on, so that the sum can do
+// without it. A term that is not finite never counts as extinct: it has to
+// keep turning its samples into NaN.
+bool extinct(const ObservedTerm& term, double t) {
+  return t / term.tau > kExtinctAfter && std::isfinite(term.omega * t) && std::isfinite(term.d[0]) &&
+         std::isfinite(term.d[1]) && std::isfinite(term.d[2]);
+}
+
 // Adds every term's displacement at samples first .. first + count - 1
 // (rounded up to whole lane groups) to x.
 void add_terms(std::span<const ObservedTerm> terms, std::span<const Stepper> steppers, double rate,
                std::size_t first, std::size_t count, std::array<std::vector<double>, 3>& x) {
   const std::size_t groups = (count + kLanes - 1) / kLanes * kLanes;
   for (auto& c : x) std::fill_n(c.begin(), groups, 0.0);
+  const double t0 = static_cast<double>(first) / rate;
   for (std::size_t p = 0; p < terms.size(); ++p) {
     const ObservedTerm& term = terms[p];
+    if (extinct(term, t0)) continue;
     const Stepper& s = steppers[p];
     double re0, im0;
-    rotor_at(term, static_cast<double>(first) / rate, re0, im0);
+    rotor_at(term, t0, re0, im0);
     Lanes re = s.offset_re * re0 - s.offset_im * im0;
     Lanes im = s.offset_re * im0 + s.offset_im * re0;
     for (std::size_t k = 0; k < groups; k += kLanes) {
